A subtitle can name several parent lines, and these need not be neighbours on the word timeline. Today the parent search covers everything from the first parent to the last, so a subtitle can be placed on the words of an unrelated line in between, and takes that line's times. Such a subtitle should be placed on its parents' own words whenever they hold an acceptable match, even if a line in between matches more closely. The same should hold when one line id comes up twice with other lines between. Otherwise, the words in between should still count as they do now.

The parent search works on a single window. `span_of` takes the smallest `first` and the largest `last` over the named lines, and its own comment says that the result also takes in words of other lines lying between them. The caller then hands that whole stretch to `find_subtitle_in_char_stream`, which treats each position in the window alike. Once the window is built, nothing remembers which characters belong to a parent and which do not.

The same blur exists inside one line. When a line id turns up again later, the constructor gives it its old number back and moves the end of its one span to the new place, so the span stretches over whatever lies between. A subtitle with a single parent can therefore have the same problem as one with two distant parents, and I want one mechanism to cover both.

A concrete case shows the harm. Take line A with "今天开始" at stream positions 0 to 3, line B with "我们出发" at 4 to 7, and line C with "现在我们出发" at 8 to 13. The subtitle is "我们出发", its parents are A and C, it names no word numbers, and the cursor is at 0. The present window is 0 to 13. There are two exact occurrences, 4 to 7 and 10 to 13, with equal score and equal span, and the comparison keeps the earlier one. The subtitle lands on B, which it never named.

The index should therefore keep the separate stretches of each line instead of one span. I replace `spans_` with `runs_`, a list of stretches for each line number. The constructor opens a new stretch each time the line id changes, and extends the last stretch of the current line with every word. `runs_of` gathers the stretches of the named lines and sorts them by position.

Stretches that touch have to be joined. A subtitle may well begin at the end of one parent and finish at the start of the next, and searching each line alone would lose that match. After joining, parents that are neighbours and do not recur form exactly one stretch, with the same first and last position that `span_of` gives today. For them the window is unchanged, and so is the result.

With several stretches I need the best match over all of them, not the first one found. Stopping at the first stretch with a match would let a fuzzy hit in an early parent beat an exact hit in a later one, which the present single window gets right. `find_subtitle_in_char_stream` returns only positions, so its scores are gone by the time a caller could compare two results. I turn its body into `best_in_window`, which takes the best candidate so far and returns the better of the two. The comparison inside the loop stays as it is, so the rule that equal candidates keep the earlier one also holds from one stretch to the next.

`find_subtitle_in_char_stream` itself must keep its signature and its results, because the tests call it directly with a window. It becomes a thin wrapper that starts `best_in_window` with no candidate. An empty subtitle, an empty window or a `lo` past the stream returns the candidate passed in, which for the wrapper is none, so those inputs still give nothing.

Dropping the words in between altogether would be simpler, but it would lose matches that work today. Suppose line A holds "今天" at 0 and 1, line B holds "嗯" at 2, and line C holds "出发" at 3 and 4, while the subtitle "今天出发" names A and C. A subtitle of four characters may drop nothing, so neither stretch alone can hold it. The present window finds 0 to 4 by skipping one character. I keep that search as a second step, used only when there is more than one stretch and none of them holds a match, so this subtitle still gets 0 to 4.

In the first example the new code searches 0 to 3, finds nothing, then searches 8 to 13 and returns 10 to 13, which lies in C. There is one deliberate consequence: an acceptable fuzzy match in a parent now wins over an exact one in a line between. I think that is right, because the parent ids state where the subtitle comes from, while a similar wording elsewhere is only a coincidence of text.

The cursor rule carries over. The lower bound is still the cursor minus 2, or 0 when the cursor is below 2, and each window starts at the larger of that bound and the start of its stretch. With the cursor at 12 and the stretches of the first example, the window for A is empty and the one for C starts at 10. With the cursor at 20 the bound is 18, every window is empty, the second step is empty as well, and the looser search after the parent step takes over as it does now.

The extra cost is small. A subtitle whose parents form one stretch gets one search, as before, plus a short list to build and sort. With several stretches, the first step looks at fewer positions than the whole span does, and the span is searched only after a miss. The two kinds of search never need different acceptance rules, because both go through `best_in_window` with the same drop and skip allowances.

Tests should pin the first example, expecting the times of the words at 10 to 13, and the second, expecting 0 to 4. A third case should repeat a line id around another line that holds the same wording as its second appearance, with only that id as parent. A fourth should put a fuzzy match in the first parent and an exact one in the last, and expect the exact one, which guards the comparison across stretches. A subtitle that crosses from one parent into its direct neighbour should confirm that touching stretches are joined.

@@ -132,15 +132,16 @@
             const auto& word = words[w];
             // The words of one line come one after the other.
             if (w == 0 || word.line_id != words[w - 1].line_id) {
-                const auto next_line = static_cast<std::uint32_t>(spans_.size());
-                // A line id that turns up again later gets its old number back, and its span then
-                // stretches over whatever lies between.
+                const auto next_line = static_cast<std::uint32_t>(runs_.size());
+                // A line id that turns up again later gets its old number back and one more run, so
+                // whatever lies between stays outside.
                 const auto [it, added] = line_numbers_.try_emplace(word.line_id, next_line);
-                if (added) spans_.push_back({pos, pos});
+                if (added) runs_.emplace_back();
                 line = it->second;
+                runs_[line].push_back({pos, pos});
             }
             // Inclusive, so this counts on a word having at least one character.
-            spans_[line].last = pos + word.chars.size() - 1;
+            runs_[line].back().last = pos + word.chars.size() - 1;
             word_line_.push_back(line);
             word_pos_.push_back(pos);
             // Word ends of 100, 300, 250, 400 are stored as 100, 300, 300, 400. The row never
@@ -169,14 +170,19 @@
         return out;
     }
 
-    // First and last stream positions of the lines.
-    StreamMatch span_of(const std::vector<std::uint32_t>& lines) const {
-        // Needs at least one line; the caller checks that. The span also takes in words of other
-        // lines that lie between the given ones.
-        StreamMatch out{spans_[lines.front()].first, spans_[lines.front()].last};
-        for (const auto line : lines) {
-            out.first = std::min(out.first, spans_[line].first);
-            out.last = std::max(out.last, spans_[line].last);
+    // The stretches of the stream that the lines' own words fill, in stream order.
+    std::vector<StreamMatch> runs_of(const std::vector<std::uint32_t>& lines) const {
+        std::vector<StreamMatch> parts;
+        for (const auto line : lines) parts.insert(parts.end(), runs_[line].begin(), runs_[line].end());
+        std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        // Runs that touch are joined, so a match may pass from one line into the next.
+        std::vector<StreamMatch> out;
+        for (const auto& part : parts) {
+            if (!out.empty() && out.back().last + 1 == part.first) {
+                out.back().last = part.last;
+            } else {
+                out.push_back(part);
+            }
         }
         return out;
     }
@@ -234,7 +240,7 @@
 
     const std::vector<AsrWord>& words_;
     std::unordered_map<std::string, std::uint32_t> line_numbers_;
-    std::vector<StreamMatch> spans_;
+    std::vector<std::vector<StreamMatch>> runs_;  // by line number, each in stream order
     std::vector<std::uint32_t> word_line_;
     std::vector<std::size_t> word_pos_;
     std::vector<std::int64_t> end_max_;
@@ -324,18 +330,20 @@
     return stream;
 }
 
-// Searches the window from `lo` up to but not including `hi`. An empty subtitle, an empty window
-// or a `lo` past the stream finds nothing.
-std::optional<StreamMatch> find_subtitle_in_char_stream(const std::vector<CharEntry>& stream, std::u32string_view chars,
-                                                        std::size_t lo, std::size_t hi) {
+namespace {
+
+// Searches the window from `lo` up to but not including `hi` and returns the better of what it
+// finds and `best`, the result of earlier windows. An empty subtitle, an empty window or a `lo`
+// past the stream leaves `best` as it is.
+std::optional<Candidate> best_in_window(const std::vector<CharEntry>& stream, std::u32string_view chars,
+                                        std::size_t lo, std::size_t hi, std::optional<Candidate> best) {
     const std::size_t m = chars.size();
-    if (m == 0 || lo >= stream.size() || hi <= lo) return std::nullopt;
+    if (m == 0 || lo >= stream.size() || hi <= lo) return best;
     const std::size_t end = std::min(hi, stream.size());
     // Short subtitles must match in full: up to 4 characters allow no drop, 5 to 8 allow one, 9 or
     // more allow two. The skip budget grows too: 3 for 3 characters, 4 for 6.
     const std::size_t allowed_drops = m < 5 ? 0 : (m < 9 ? 1 : 2);
     const std::size_t skip_budget = m / 3 + 2;
-    std::optional<Candidate> best;
     for (std::size_t s = lo; s < end; ++s) {
         const auto candidate = try_candidate(stream, chars, s, end, allowed_drops, skip_budget);
         if (!candidate) continue;
@@ -350,6 +358,27 @@
         }
         best = candidate;
     }
+    return best;
+}
+
+// The best occurrence that lies inside one of the runs and begins at `lo` or later.
+std::optional<StreamMatch> find_in_runs(const std::vector<CharEntry>& stream, std::u32string_view chars,
+                                        const std::vector<StreamMatch>& runs, std::size_t lo) {
+    std::optional<Candidate> best;
+    for (const auto& run : runs) {
+        best = best_in_window(stream, chars, std::max(lo, run.first), run.last + 1, best);
+    }
+    if (!best) return std::nullopt;
+    return StreamMatch{best->first, best->last};
+}
+
+}  // namespace
+
+// Searches the window from `lo` up to but not including `hi`. An empty subtitle, an empty window
+// or a `lo` past the stream finds nothing.
+std::optional<StreamMatch> find_subtitle_in_char_stream(const std::vector<CharEntry>& stream, std::u32string_view chars,
+                                                        std::size_t lo, std::size_t hi) {
+    const auto best = best_in_window(stream, chars, lo, hi, std::nullopt);
     if (!best) return std::nullopt;
     return StreamMatch{best->first, best->last};
 }
@@ -394,13 +423,19 @@
             match = index.idx_range(*word_from, *word_to, parents.empty() ? nullptr : &parent_lines);
         }
         if (!match && !parent_lines.empty()) {
-            const auto span = index.span_of(parent_lines);
+            const auto runs = index.runs_of(parent_lines);
             // Stepping back 2 lets neighbouring subtitles overlap slightly, and the test on
             // `cursor` prevents an unsigned wrap. With the cursor at 10 and the line starting at
-            // 15 the search begins at 15. A cursor beyond the line makes the window empty, and the
-            // search below takes over.
-            const std::size_t lo = std::max(cursor >= 2 ? cursor - 2 : 0, span.first);
-            match = find_subtitle_in_char_stream(stream, chars, lo, span.last + 1);
+            // 15 the search begins at 15. A cursor beyond the lines makes the windows empty, and
+            // the search below takes over.
+            const std::size_t lo = cursor >= 2 ? cursor - 2 : 0;
+            match = find_in_runs(stream, chars, runs, lo);
+            if (!match && runs.size() > 1) {
+                // Words of other lines lie between the parents. They count only when the parents'
+                // own words hold no match, for a subtitle that reaches across them.
+                match = find_subtitle_in_char_stream(stream, chars, std::max(lo, runs.front().first),
+                                                     runs.back().last + 1);
+            }
         }
         if (!match) {
             if (range) {
